A bad number handed to the current player's view spoils everything derived from it. A view of zero height makes the camera scales infinite or NaN, and an infinite or NaN size, position, perspective, projection element or camera placement is taken as it comes. In these cases the view should keep its last usable values and recover with the next good input. Camera scales should also stay as they were when the width, height or aspect is not positive, or the field of view is not between 0 and 180 degrees. Call counts, recorded perspective arguments and results for valid input must not change.

The setters store whatever they receive. currentPlayerSetScreenSize writes the width, the height and their halves, currentPlayerSetScreenPosition writes left and top, and currentPlayerSetPerspective copies its three arguments. currentPlayerSetCameraScale then divides by those halves without looking at them, so one bad input spreads into values that look unrelated to it.

Take a 60 degree view of 320 by 240 with an aspect of 4/3. The halves are 160 and 120, the tangent is about 0.577, and both scaleY and scaleX come out near 0.00481. If the next size is 320 by 0, halfHeight is 0 and scaleY becomes infinity. scaleX multiplies that infinity by the zero halfHeight, which gives NaN. With the guard in place, the same call leaves both scales at about 0.00481. This matters outside the view too: prop drawing multiplies a depth by the LOD scale and compares the result with a fog limit, and such a comparison with infinity or NaN is false for ordinary depths in front of the camera.

The field of view has a less obvious failure. A value of 0 gives a scaleY of 0, so all pixel rows fall on one line. A value of 400 is worse because it looks healthy: half of it is 200 degrees, whose tangent is about 0.364, so the scales silently become those of a 40 degree view. Checking only that the result is finite would let that through. I therefore test the inputs: both halves and the aspect must be above 0, and the field of view must lie strictly between 0 and 180. NaN fails every one of these comparisons, so it needs no separate test there.

I treat a zero size differently from an infinite or NaN one. A collapsed rectangle is a real state that the video layer may set for a moment, and a caller that asks for the size should get what was set. So a finite zero is still stored, and only the derived scales refuse it. An infinite or NaN extent describes no rectangle at all, so currentPlayerSetScreenSize and currentPlayerSetScreenPosition leave the old one in place. Each of these calls is taken or refused as a whole, since mixing a new width with an old height would produce a rectangle nobody asked for.

Keeping the last usable values seems better to me than clamping to a tiny positive size. A clamp of one pixel would still give an enormous scale and an LOD result that makes no sense. The per-frame camera is already described as publishing the player's last good matrices when its look or up vector has no length, so the same policy here gives callers one rule to learn. A fresh record that has never had a usable view simply keeps its starting values.

The projection needs its own check. The video layer probably builds its matrix from the same field of view and aspect, so refusing a bad perspective in the record does not help if rebuild still multiplies a matrix holding an infinity. I check the sixteen elements before the product is made. When one is bad, the float product and its fixed-point form both stay as they were, so the two forms cannot disagree. The cost is that the product may lag behind the camera until a good projection arrives, which I accept over handing NaN to the renderer.

currentPlayerPlaceCamera has the same gap. It marks the camera as set and stores the eye, the angles and the view origin unchecked, so a NaN yaw reaches the sine and cosine and from there the look vector. The fixed-point conversion is documented to turn NaN into 0, which would hide the cause behind a matrix with zeros in it. After the change such a placement returns before it touches the record. The earlier camera stays, or the player still has none, and the matrix getters are already documented to answer null when nothing is set.

The counters and the last* fields are records of the calls, so they must keep counting and storing refused input as well. That is why the checks in currentPlayerSetScreenSize, currentPlayerSetPerspective and currentPlayerSetCameraScale come after those lines and not at the top. For valid input the arithmetic is untouched, so its results stay the same to the bit.

The finite test relies on std::isfinite, and the file already includes cmath. A build with fast-math options may fold that call to true, so it still has to be checked that this code is compiled without them.

A test should set the 320 by 240 view, take its scales, then go through a zero height, a NaN width, a field of view of 0, 180 and 400, and an aspect of 0, and expect the scales to stay put while the counters advance. It should then set a good view and expect fresh scales. Two more cases belong beside it: a NaN yaw after a good placement, which must leave the matrices equal to the earlier ones, and a projection with one infinite element, which must leave both forms of the product alone.

@@ -15,6 +15,28 @@
 constexpr float kPi = 3.14159265358979f;
 
 PlayerViewRecord& cur() { return g_playerViewStandIn.views[get_cur_playernum() & 3]; }
+
+// Whether none of the values is infinite or NaN. A setter given one that is keeps what the view had:
+// a single such number would spread to every scale, matrix and screen position taken from it.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+bool finitePoint(const Coord3d& p) { return allFinite(p.x, p.y, p.z); }
+bool finiteMatrix(const Mtxf& m) {
+    for (const auto& row : m.m) {
+        if (!allFinite(row[0], row[1], row[2], row[3])) return false;
+    }
+    return true;
+}
+
+// Whether the view's rectangle and perspective give camera scales: a rectangle with an area, a positive
+// aspect and a field of view between 0 and 180 degrees (past that the tangent turns negative, then
+// repeats as if the view were a narrower one).
+bool givesCameraScale(const PlayerViewRecord& v) {
+    return v.halfWidth > 0.0f && v.halfHeight > 0.0f && v.perspAspect > 0.0f && v.perspFovy > 0.0f &&
+           v.perspFovy < 180.0f;
+}
 
 // Look and up vectors of a yaw and pitch in degrees: facing (-sin yaw, 0, cos yaw), tilted by the pitch.
 void lookAndUp(float yaw, float pitch, Coord3d* look, Coord3d* up) {
@@ -39,7 +61,8 @@
     MtxFixed unused;
     guLookAtReflect(&unused, &v.lookAt, rel.x, rel.y, rel.z, rel.x + look.x, rel.y + look.y, rel.z + look.z, up.x,
                     up.y, up.z);
-    if (v.projectionF) {
+    // A projection with an infinite or NaN element leaves the last product, in both of its forms.
+    if (v.projectionF && finiteMatrix(*v.projectionF)) {
         Mtxf view;
         matrix_4x4_look_dir(&view, &rel, &look, &up);
         matrix_4x4_multiply(v.projectionF, &view, &v.projView); // the view applied first
@@ -63,8 +86,11 @@
     for (PlayerViewRecord& v : g_playerViewStandIn.views) v = PlayerViewRecord{};
 }
 
+// The rectangle's setters take both numbers or neither. A size of 0 is kept as given (a collapsed view);
+// the camera scales are what cannot be taken from it.
 void currentPlayerSetScreenSize(float width, float height) {
     g_playerViewStandIn.screenSizeCalls++;
+    if (!allFinite(width, height)) return;
     PlayerViewRecord& v = cur();
     v.screenWidth = width;
     v.screenHeight = height;
@@ -72,6 +98,7 @@
     v.halfHeight = height * 0.5f;
 }
 void currentPlayerSetScreenPosition(float left, float top) {
+    if (!allFinite(left, top)) return;
     cur().screenLeft = left;
     cur().screenTop = top;
 }
@@ -80,13 +107,18 @@
     g_playerViewStandIn.lastNear = near;
     g_playerViewStandIn.lastFovy = fovy;
     g_playerViewStandIn.lastAspect = aspect;
+    // The call is recorded as made; the view takes only a perspective of finite numbers.
+    if (!allFinite(near, fovy, aspect)) return;
     cur().perspNear = near;
     cur().perspFovy = fovy;
     cur().perspAspect = aspect;
 }
+// A rectangle or perspective that gives no scales leaves the last ones in place until a later call finds
+// a usable view.
 void currentPlayerSetCameraScale() {
     g_playerViewStandIn.cameraScaleCalls++;
     PlayerViewRecord& v = cur();
+    if (!givesCameraScale(v)) return;
     const float a = v.perspFovy * kPi / 360.0f;
     const float t = std::sin(a) / std::cos(a);
     v.scaleY = t / v.halfHeight;
@@ -154,7 +186,10 @@
     if (g_CurrentPlayer) g_CurrentPlayer->prop = prop;
 }
 Coord3d* currentPlayerGetSecondPosition() { return cur().secondSet ? &cur().second : nullptr; }
+// An infinite or NaN eye, angle or view origin places nothing: the last camera stays, or there is still
+// none.
 void currentPlayerPlaceCamera(const Coord3d& eye, float yaw, float pitch, const Coord3d& viewOrigin) {
+    if (!finitePoint(eye) || !allFinite(yaw, pitch) || !finitePoint(viewOrigin)) return;
     cur().camera = PlayerCameraStandIn{true, eye, yaw, pitch, viewOrigin};
     cur().dirty = true;
 }
